The signed conversions are checked less thoroughly than their contract deserves. int_vec has no case for an octal or negative hexadecimal number, for a length below one, or for lengths at and just above max_vector_length. vec_int is not checked on the lowest value of a length, neither in four bits nor in a hundred. Please extend the tests to cover these cases. Also check that signed values survive being turned into literals and read back, exhaustively for lengths of one to eight bits and by sample at longer ones. A sign mistake should not slip through unnoticed.

The table in ExamplesAndEdges holds a few int_vec rows: -1 in eight bits, the first characters of -2 in 34 bits, -0, and 6 in three bits. For vec_int it has -5, 3, a lone '1' and an unknown bit. These show the basic idea of two's complement, but they leave the places where signed code usually goes wrong mostly untouched.

The first gap is the form of the number. The declared contract of int_vec accepts decimal, 0x hexadecimal and 0 octal, each with an optional leading minus, yet the int_vec rows are all decimal. I want inputs whose result depends on the base. "017" in five bits is 15, so it gives '0' '1' '1' '1' '1', while a decimal reading would give 17, which is '1' '0' '0' '0' '1'. "-0x3" in four bits is 16 - 3 = 13 as a bit pattern, so it gives '1' '1' '0' '1', and it exercises the minus and the prefix together.

The second gap is the lowest value of a length. Four bits hold -8 up to 7, and -8 is the one value whose negation does not fit, so code that negates within the same width can fail there and nowhere else. Today no row covers it. With the new rows, int_vec("-8", 4) must give '1' '0' '0' '0', and vec_int on that same text must give "-8". A plain zero for vec_int belongs beside it, because it must come out as "0" with no sign.

The same edge matters in the long test. The hundred one bits come back as "-1" from vec_int, which says little about digits, since the answer is a single digit at any length. A one followed by 99 zeros is -2^99, or "-633825300114114700748351602688", and the same literals read unsigned give that number without the minus. A zero followed by 99 ones is one less in magnitude and positive. Those expectations force the signed reader to keep all thirty digits and to take the sign from the leftmost bit alone.

Then there are the lengths. The check just above max_vector_length goes through uint_vec only, so an int_vec that forgot the limit would pass. The contract gives an empty text above the limit, which means the limit itself is still valid. A comparison that wrongly rejected max_vector_length too would also go unnoticed by the present check. I therefore want int_vec("-1", max_vector_length) to have 4 * 1048576 - 1 = 4194303 characters, and one more bit to give "". Zero and negative lengths fit as ordinary table rows.

Individual rows can only sample, so I also want a separate test that goes both ways. For lengths of one to eight bits there are just 510 values in total, so I can take every one of them, from -2^(n-1) to 2^(n-1) - 1, write it with int_vec and read it back with vec_int. At length one the values are -1 and 0, which covers the smallest case without special treatment. I also compare the text size with four characters per bit minus one, because a round trip alone would accept a result that is sign-extended too far or too little.

For longer lengths an exhaustive loop is impossible, so I take -8, -1, 0 and 7 at 31, 32, 33, 63, 64, 65 and 400 bits. These sit on both sides of the usual integer widths, where a shift or a fixed-size type would misbehave, and all four numbers fit at each of those lengths. I keep to numbers that fit, because the contract does not say what happens to one that is too large, and a test should not settle that by accident.

I considered putting the round trips into the table as well, but a row holds one call and one expected text, and hundreds of generated rows would bury the hand-picked ones. A loop of its own is clearer, as long as each failure prints the number and the length, since a bare mismatch inside a nested loop would be hard to place.

The comments need to follow. The introduction above the row struct speaks of a second test, so it should mention the third, and the notes at the head of the table should explain the octal and negative hexadecimal arithmetic in the way they already explain -5. No conversion code has to change, because the expectations follow from two's complement and from the declared contract.

@@ -13,7 +13,8 @@
 // A table of named conversions is run in one loop and each result is compared as text, since the
 // functions take and return strings even for numbers. The calls are stored as functions and run
 // inside the loop, so a mismatch is reported under its row's name and the rest still run. A second
-// test covers lengths beyond the machine's integers by converting there and back.
+// test covers lengths beyond the machine's integers by converting there and back. A third takes
+// signed numbers to literals and back, all of them at short lengths and a few at long ones.
 struct row {
     const char* what;
     std::function<std::string()> convert;
@@ -25,7 +26,8 @@
     // = -5 signed, and a lone '1' is therefore -1. Widening fills with '0' for uint_vec and with
     // the sign for int_vec. The first 11 characters of the 34-bit -2 are three literals of three
     // characters and the two blanks between them. One bit that is neither '0' nor '1' makes the
-    // whole number UNKNOWN.
+    // whole number UNKNOWN. A leading 0 means octal, so "017" is 15 and not 17. In four bits -0x3
+    // has the pattern of 16-3 = 13 = 8+4+1, and -8 is the lowest value, a '1' before zeros.
     const std::vector<row> rows = {
         {"vec_str", [] { return vec_str("'a' 'b'  'c'"); }, "abc"},
         {"vec_str empty", [] { return vec_str(""); }, ""},
@@ -45,10 +47,17 @@
         {"int_vec -2 34 extends the sign", [] { return int_vec("-2", 34).substr(0, 11); }, "'1' '1' '1'"},
         {"int_vec -0", [] { return int_vec("-0", 3); }, "'0' '0' '0'"},
         {"int_vec positive", [] { return int_vec("6", 3); }, "'1' '1' '0'"},
+        {"int_vec octal", [] { return int_vec("017", 5); }, "'0' '1' '1' '1' '1'"},
+        {"int_vec negative hex", [] { return int_vec("-0x3", 4); }, "'1' '1' '0' '1'"},
+        {"int_vec lowest value", [] { return int_vec("-8", 4); }, "'1' '0' '0' '0'"},
+        {"int_vec zero length", [] { return int_vec("-5", 0); }, ""},
+        {"int_vec negative length", [] { return int_vec("-5", -3); }, ""},
         {"vec_uint", [] { return vec_uint("'1' '0' '1' '1'"); }, "11"},
         {"vec_int", [] { return vec_int("'1' '0' '1' '1'"); }, "-5"},
         {"vec_int positive", [] { return vec_int("'0' '1' '1'"); }, "3"},
         {"vec_int one bit", [] { return vec_int("'1'"); }, "-1"},
+        {"vec_int lowest value", [] { return vec_int("'1' '0' '0' '0'"); }, "-8"},
+        {"vec_int zero", [] { return vec_int("'0' '0'"); }, "0"},
         {"vec_uint empty", [] { return vec_uint(""); }, "0"},
         {"vec_uint unknown bit", [] { return vec_uint("'1' 'X' '0'"); }, "UNKNOWN"},
         {"vec_int unknown bit", [] { return vec_int("'U'"); }, "UNKNOWN"},
@@ -65,6 +74,16 @@
     EXPECT_EQ(vec_uint(ones), "1267650600228229401496703205375");
     // All ones is -1 at any length: here -2^99 plus 2^99 - 1.
     EXPECT_EQ(vec_int(ones), "-1");
+    // The two ends of the signed range in 100 bits: -2^99 and 2^99 - 1.
+    std::string lowest = "'1'";
+    std::string highest = "'0'";
+    for (int i = 0; i < 99; ++i) {
+        lowest += " '0'";
+        highest += " '1'";
+    }
+    EXPECT_EQ(vec_int(lowest), "-633825300114114700748351602688");
+    EXPECT_EQ(vec_uint(lowest), "633825300114114700748351602688");
+    EXPECT_EQ(vec_int(highest), "633825300114114700748351602687");
     std::string wide = uint_vec("7", 400);
     // 400 literals of three characters and 399 blanks between them make 1599.
     EXPECT_EQ(wide.size(), 400u * 4 - 1);
@@ -74,6 +93,28 @@
     EXPECT_EQ(vec_str(str_vec(std::string(2000, 'q'))), std::string(2000, 'q'));
     // One above the limit gives an empty text, the same answer as a zero or negative length.
     EXPECT_EQ(uint_vec("1", max_vector_length + 1), "");
+    EXPECT_EQ(int_vec("-1", max_vector_length + 1), "");
+    // The limit itself is still a valid length.
+    EXPECT_EQ(int_vec("-1", max_vector_length).size(), 4u * max_vector_length - 1);
+}
+
+TEST(SignalConversions, SignedNumbersComeBack) {
+    // A length of n bits holds -2^(n-1) up to 2^(n-1) - 1; every one of these is tried.
+    for (int length = 1; length <= 8; ++length) {
+        const int half = 1 << (length - 1);
+        for (int value = -half; value < half; ++value) {
+            const std::string number = std::to_string(value);
+            const std::string bits = int_vec(number, length);
+            EXPECT_EQ(bits.size(), 4u * length - 1) << number << " in " << length << " bits";
+            EXPECT_EQ(vec_int(bits), number) << number << " in " << length << " bits";
+        }
+    }
+    // Lengths on both sides of the machine's integers, and one far beyond them.
+    for (int length : {31, 32, 33, 63, 64, 65, 400}) {
+        for (const char* number : {"-8", "-1", "0", "7"}) {
+            EXPECT_EQ(vec_int(int_vec(number, length)), number) << length << " bits";
+        }
+    }
 }
 
 }  // namespace
